The probe for PCMCIA cards behind the bridge always writes the configuration option register at 0x3e0, even when the card's own information structure names a different address. Such a card is never configured, and bring-up then talks to a card that does not answer. The probe should use the address that the card gives, and keep 0x3e0 for cards that give no usable one. For that address to be trustworthy, the search through the structure must also step correctly over null tuples and stop after a tuple whose link marks it as the last. Console messages keep their wording.

The probe in `prism2_plx_card_probe` walks the card information structure in attribute memory and takes one fact from it: whether a version-1 tuple exists. After the walk it writes `cor_value` to `cis_config_option`, which is the constant 0x3e0. That write selects configuration index 1 with level interrupts, so the card's I/O ports probably do not respond until it reaches the right register.

The PCMCIA format has a tuple for exactly this purpose. The configuration tuple, code 0x1a, carries the base address of the card's configuration registers, and the option register is the first of them. The present loop compares each code only with `cis_end` and `cis_version1`, so it passes over the configuration tuple and discards the address. A card whose registers sit at 0x3e0 works, and a card with another address receives its configuration value at an unrelated offset.

Here is an example with a window of 0x1000 bytes. A configuration tuple has code 0x1a, link 5 and the data bytes 0x01, 0x01, 0x00, 0x04, 0x03. The low two bits of the first data byte are 1, so the address is two bytes long. Those bytes are 0x00 and 0x04, least significant first, which gives 0x400. The present code writes 0x41 to 0x3e0 for this card, and the new code writes 0x41 to 0x400.

Once an address from the card decides where a write goes, the walk has to be right about tuple boundaries. Today a boundary error can make the probe miss the card or print the wrong product strings, but it cannot move the write. From now on, a byte of 0x1a in the middle of some other data could be taken for a configuration tuple. I therefore want the walk to follow the format in the two respects where it currently does not.

The first is the null tuple. Code 0x00 is a single byte of padding with no link, but the present loop reads a link for every code other than the end code. Suppose a null tuple at offset 0 is followed by a version-1 tuple at offset 2 with link 0x0c. The present loop takes the 0x15 at offset 2 as a link and moves on by 4 plus 42 bytes, to offset 46. The version-1 tuple's data runs from offset 6 up to offset 30, so the loop jumps over the whole tuple. With the new walk the null tuple advances `*at` by 2, the version-1 tuple is recognised at offset 2, and the next tuple is looked for at offset 30.

The second is the link value 0xff, which marks the last tuple of a chain. The present loop treats it as a length and continues 514 bytes further on, in memory that need not hold tuples at all. In `cis_next` I still return that tuple, because its data is valid, but I set `*at` to `window` so that the following call returns false.

I put the stepping into `cis_next`, which fills a `cis_tuple` with the code, the data offset and the length. The alternative is to add more branches to the loop in the probe. However, the null case, the last link and the window limit would then be mixed with the decisions about what each tuple means. With the separate function, the loop in the probe only chooses between the version-1 tuple and the configuration tuple.

The window limit stays as it is: a tuple is read only while its code and link fit, which is the same `cis_data` comparison as before. Every pass through `cis_next` moves `*at` forward, so a structure without an end code still terminates. Attribute memory that holds nothing but zeros is now crossed in steps of 2 instead of 4, and the walk ends at the window in the same way.

`config_option_address` does the decoding and returns 0 when the tuple gives no usable address. The size byte must exist, the tuple must be long enough for two leading bytes plus the address, and the address bytes must lie inside the window. The address itself must be even, because attribute memory holds one byte per even address, and it must lie below the window's end. An address of 0 is also refused, since the structure itself starts there.

In the probe, `config_option` starts at `config_option_default` and is replaced only by a non-zero result. Cards without a configuration tuple, and cards with a truncated or implausible one, therefore get the write at 0x3e0 as they do today. A card that names 0x3e0 explicitly gets the same write too. If a structure holds several usable configuration tuples, the last one counts. I consider that acceptable because a card with a single function should carry only one.

I leave `cor_value` alone. Reading the configuration table entries to select an index would be a further decision about which interface and voltage to prefer, and nothing in this code suggests that index 1 is wrong for these cards. The address is different, because the card states it directly and no choice is involved.

The write also keeps its place before the `if (!found) return 0;` check. A card without a version-1 tuple is still written to and still reported as not found. It may look odd to configure a card that is then refused, but changing that is a separate question. The only difference in that case is that a usable configuration tuple now decides the offset there as well.

`print_product` now takes the tuple instead of its start offset. `cis_version1_strings` becomes an offset within the data, so it changes from 8 to 4. Since the data begins 4 bytes after the tuple's start, printing begins at the same byte as before. The texts on the console are unchanged, although a product that used to be skipped because of a null tuple in front of it is now printed.

A test should place a version-1 tuple and a configuration tuple in modelled attribute memory and check the offset that receives 0x41. Useful cases are an address of 0x400, no configuration tuple, a link too short for the address, an odd address, and an address at or beyond the window's end, where all but the first must give 0x3e0. Two more cases should cover the walk: a null tuple in front of the version-1 tuple, and a configuration tuple placed 514 bytes after a tuple with link 0xff, which must be ignored.

@@ -1,8 +1,8 @@
 // The Prism2 bus glue: the Prism2.5 PCI card with its registers in a
-// memory BAR, and PCMCIA Prism2 cards behind a PLX9052 bridge, found by
-// their card information structure in attribute memory and driven through
-// I/O ports. Each has a core state of its own and ends in the core's
-// bring-up, behind the legacy NIC wrapper.
+// memory BAR, and PCMCIA Prism2 cards behind a PLX9052 bridge, found and
+// configured by their card information structure in attribute memory and
+// driven through I/O ports. Each has a core state of its own and ends in
+// the core's bring-up, behind the legacy NIC wrapper.
 #include "drivers/wireless/prism2.h"
 
 namespace vesk {
@@ -16,10 +16,21 @@
 // Attribute memory holds one byte per even address.
 constexpr u32 cis_link = 2;
 constexpr u32 cis_data = 4;
-constexpr u32 cis_version1_strings = 8;
+// Tuple codes; a null tuple is its code alone, without link or data.
+constexpr u8 cis_null = 0x00;
+constexpr u8 cis_version1 = 0x15;
+constexpr u8 cis_config = 0x1a;
 constexpr u8 cis_end = 0xff;
-constexpr u8 cis_version1 = 0x15;
-constexpr u32 cis_config_option = 0x3e0;
+// The link of a tuple that is the last of its chain.
+constexpr u8 cis_link_last = 0xff;
+// Offsets in a tuple's data.
+constexpr u32 cis_version1_strings = 4;
+constexpr u32 cis_config_sizes = 0;
+constexpr u32 cis_config_address = 4;
+// Bits of the sizes byte: the address's length in bytes, less one.
+constexpr u32 cis_config_address_size = 0x03;
+// The option register of a card that does not say where it is.
+constexpr u32 config_option_default = 0x3e0;
 // Configuration index 1, level interrupts.
 constexpr u8 cor_value = 0x41;
 // A bridge that does not say how large its window is.
@@ -38,6 +49,13 @@
 constinit hfa384x_hw prism2_pci_hw = {.base = 0, .access = &pci_access};
 constinit hfa384x_hw prism2_plx_hw = {.base = 0, .access = &plx_access};
 
+// One tuple of the card information structure.
+struct cis_tuple {
+  u8 code;
+  u32 data;    // offset in attribute memory
+  u32 length;  // data bytes, one per even address
+};
+
 // The firmware keeps running; there is nothing to undo.
 void prism2_disable(wrapped_nic*, hw_device*) {}
 
@@ -53,11 +71,30 @@
   return value;
 }
 
-// Prints the product strings of a version-1 tuple at `at`, one byte per
-// even address, up to the end of the window.
-void print_product(const mmio_region& attr, u32 at, u32 window) {
+// Reads the next tuple from `*at` on and moves `*at` behind it; false when
+// there is none. The walk stays inside the window even when no end code
+// comes.
+bool cis_next(const mmio_region& attr, u32 window, u32* at, cis_tuple* tuple) {
+  while (*at + cis_data <= window) {
+    u8 code = attr.read8(*at);
+    if (code == cis_end) return false;
+    if (code == cis_null) {
+      *at += 2;
+      continue;
+    }
+    u8 link = attr.read8(*at + cis_link);
+    *tuple = {.code = code, .data = *at + cis_data, .length = link};
+    *at = link == cis_link_last ? window : tuple->data + 2 * u32{link};
+    return true;
+  }
+  return false;
+}
+
+// Prints the product strings of a version-1 tuple, one byte per even
+// address, up to the end of the window.
+void print_product(const mmio_region& attr, const cis_tuple& tuple, u32 window) {
   printf("...found ");
-  for (u32 p = at + cis_version1_strings; p < window; p += 2) {
+  for (u32 p = tuple.data + cis_version1_strings; p < window; p += 2) {
     u8 c = attr.read8(p);
     if (c) {
       printf("%c", c);
@@ -68,6 +105,19 @@
     printf("%c", ' ');
   }
   printf("\n");
+}
+
+// The address of the option register that a configuration tuple names,
+// stored least significant byte first; 0 when it names no usable one.
+u32 config_option_address(const mmio_region& attr, const cis_tuple& tuple, u32 window) {
+  if (tuple.length == 0 || tuple.data >= window) return 0;
+  u32 bytes = (attr.read8(tuple.data + cis_config_sizes) & cis_config_address_size) + 1;
+  u32 first = tuple.data + cis_config_address;
+  if (tuple.length < cis_config_address / 2 + bytes || first + 2 * bytes > window) return 0;
+  u32 address = 0;
+  for (u32 i = 0; i < bytes; i++) address |= u32{attr.read8(first + 2 * i)} << (8 * i);
+  // Registers, too, sit at even addresses.
+  return address % 2 == 0 && address < window ? address : 0;
 }
 
 }  // namespace
@@ -95,18 +145,19 @@
   u32 window = pci_bar_length(func, plx_attribute_memory);
   if (window == 0) window = attribute_window_default;
   bool found = false;
-  // The walk stays inside the window even when no end code comes.
-  for (u32 at = 0; at + cis_data <= window;) {
-    u8 code = attr.read8(at);
-    if (code == cis_end) break;
-    if (code == cis_version1) {
-      print_product(attr, at, window);
+  u32 config_option = config_option_default;
+  cis_tuple tuple = {};
+  for (u32 at = 0; cis_next(attr, window, &at, &tuple);) {
+    if (tuple.code == cis_version1) {
+      print_product(attr, tuple, window);
       found = true;
+    } else if (tuple.code == cis_config) {
+      u32 address = config_option_address(attr, tuple, window);
+      if (address) config_option = address;
     }
-    at += cis_data + 2 * u32{attr.read8(at + cis_link)};
   }
   if (!found) printf("...nothing found\n");
-  attr.write8(cis_config_option, cor_value);
+  attr.write8(config_option, cor_value);
   if (!found) return 0;
   prism2_plx_hw.base = io;
   nic->ioaddr = io;
